The code that paces the instrument's replies walks its queue of outgoing bytes with hand-kept counters. The wake-up time comes from a loop that steps two counters under three conditions, the scan for due bytes is another manual index walk, and the end time of a reply is worked out separately from the due times of its bytes. That makes the timing rules hard to check, although the replies depend on them. Please make these parts state directly what they look for. Timing, bunching, and the handling of partial or failed writes must stay exactly as they are.

The outgoing queue is a vector of bytes, each with a due time and a flag for the last byte of a reply, and nextOut_ marks the first byte not yet sent. Three functions work on it: Schedule fills it, NextWakeNs decides when the thread should next wake for it, and SendDue writes what is due. I find no wrong result in any of them. The trouble is that each one expresses a simple question through index bookkeeping.

NextWakeNs is the worst case. Its comment states the rule well: bytes go out in bunches, but the last byte of a reply goes at its own time. The loop below it advances j while k counts from 1 up to but excluding kBytesPerWrite, provided that j + 1 is still inside the queue and the byte at j does not end a reply. To confirm that this matches the comment, I have to work out that j can move at most kBytesPerWrite - 1 places and that it stops on the flagged byte, not after it.

What the loop really does is search for the first byte with endsReply set, falling back to the last byte of the bunch. std::find_if says that directly if the searched range stops just before the bunch's last byte: when nothing matches, the algorithm returns the end of the range, which is then that last byte. The bunch is the smaller of kBytesPerWrite and the bytes remaining. The early return for an exhausted queue stays, so at least one byte remains, and the result can always be dereferenced as long as kBytesPerWrite is at least 1.

SendDue has the same shape: a while loop moves end past every byte whose dueNs is at most nowNs. That is a search for the first byte with dueNs greater than nowNs. I considered std::partition_point, because due times probably never decrease along the queue, but that would make correctness rest on an ordering that the present scan does not need. A linear std::find_if stops at exactly the same byte whatever the order, and the bytes before it have to be copied anyway.

Since end becomes an iterator, the last statement of SendDue has to change too. Today nextOut_ becomes nextOut_ + written for a partial write, and end otherwise. The bytes array holds exactly the range from nextOut_ to end, so advancing nextOut_ by bytes.size() lands on the same place. A write that returns 0 or -1 still drops the whole bunch, as the comment about nobody reading the line describes, and a partial write still keeps the rest for the next call.

In Schedule, the loop computes startNs + (i + 1) * byteNs_ for each byte, and busyUntilNs_ then repeats the calculation with reply.size(). A running dueNs gives both from one variable, so the line is visibly busy until the last byte is due. I could set endsReply on outgoing_.back() after the loop, but that would be undefined for an empty reply on an empty queue, whereas the present loop simply does nothing. Comparing std::next(it) with the end keeps that property, and it calls for the <iterator> header.

Take a two-byte reply on an empty queue with startNs 1000 and byteNs_ 100. Both versions queue due times 1100 and 1200, flag only the second byte, and set busyUntilNs_ to 1200. If kBytesPerWrite is at least 2, NextWakeNs at 1050 returns 1200 either way. SendDue at 1150 takes one byte both before and after. At 1250, with both bytes still waiting, a write that accepts one byte leaves nextOut_ at 1, and a write that returns -1 leaves it at 2, again in both versions.

With byteNs_ at 0, every byte of a reply is due at startNs, and the same reasoning holds. No signature changes, so callers are unaffected. The simulator tests that exchange frames and inject faults already run through these functions. If a test is added, it should pin down two replies queued back to back, where the first wake-up must fall on the end of the first reply even though the bunch could reach into the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
@@ -238,9 +239,12 @@
         outgoing_.clear();
         nextOut_ = 0;
     }
-    for (int i = 0; i < reply.size(); ++i)
-        outgoing_.push_back({reply[i], startNs + (i + 1) * byteNs_, i == reply.size() - 1});
-    busyUntilNs_ = startNs + reply.size() * byteNs_;
+    qint64 dueNs = startNs;
+    for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+        dueNs += byteNs_;
+        outgoing_.push_back({*it, dueNs, std::next(it) == reply.cend()});
+    }
+    busyUntilNs_ = dueNs; // the line is free once the last byte is out
 }
 
 qint64 VirtualInstrument::NextWakeNs(qint64 nowNs) const
@@ -249,27 +253,30 @@
         return nowNs + kIdleWakeNs;
     // Bytes go out in small bunches, but the last byte of a reply always goes
     // at its own time: that is when the program sees its reply complete.
-    size_t j = nextOut_;
-    for (int k = 1; k < kBytesPerWrite && j + 1 < outgoing_.size() && !outgoing_[j].endsReply; ++k)
-        ++j;
-    return std::max(nowNs, outgoing_[j].dueNs);
+    const auto first = outgoing_.cbegin() + qint64(nextOut_);
+    const qint64 bunch = std::min<qint64>(kBytesPerWrite, outgoing_.cend() - first);
+    // Without an end of a reply before it, the search ends at the bunch's last byte.
+    const auto bunchLast = first + (bunch - 1);
+    const auto wakeFor = std::find_if(first, bunchLast, [](const Outgoing& out) { return out.endsReply; });
+    return std::max(nowNs, wakeFor->dueNs);
 }
 
 void VirtualInstrument::SendDue(qint64 nowNs)
 {
-    size_t end = nextOut_;
-    while (end < outgoing_.size() && outgoing_[end].dueNs <= nowNs)
-        ++end;
-    if (end == nextOut_)
+    const auto first = outgoing_.cbegin() + qint64(nextOut_);
+    const auto end = std::find_if(first, outgoing_.cend(),
+                                  [nowNs](const Outgoing& out) { return out.dueNs > nowNs; });
+    if (end == first)
         return;
     QByteArray bytes;
-    bytes.reserve(int(end - nextOut_));
-    for (size_t i = nextOut_; i < end; ++i)
-        bytes.append(outgoing_[i].byte);
+    bytes.reserve(int(end - first));
+    for (auto it = first; it != end; ++it)
+        bytes.append(it->byte);
     const qint64 written = pty_.Write(bytes.constData(), bytes.size());
     // Nobody reading the line (a full or broken terminal): the bytes are lost,
     // as on a cable with nothing at the other end.
-    nextOut_ = written > 0 && written < bytes.size() ? nextOut_ + size_t(written) : end;
+    const bool partial = written > 0 && written < bytes.size();
+    nextOut_ += size_t(partial ? written : qint64(bytes.size()));
 }
 
 void VirtualInstrument::Run()
